When the launcher test finds wrong command-line starts, its failure message gives just two counts. A wrong order, command line or window style can therefore read "3 starts asked for, expected 3". The message should show the actual and expected starts in order, with their window styles, so the failure can be diagnosed from the output.

The check compares `shell.starts` with `expectedStarts` as whole vectors, so it fails on a different order, a different command line or a different window style as well as on a different number of starts. The message, however, is built from the two `size()` values alone. It is only informative when the counts differ, and in the other cases it seems to contradict the failure it reports.

Suppose the launcher asks for three starts in the right order, but passes style 1 instead of 2 for one interpreter. The present text ends with "3 starts asked for, expected 3 in the fixed order", which tells the reader nothing about the fault. With the new text, the "got" list has a line beginning "style 1:" where the "expected" list has "style 2:", each followed by the quoted command line. If two starts are swapped, the same two lists show it by their order.

I considered turning both lists into text and passing them to `tally.equal`, which already prints got and expected. It cuts each text after 200 characters, though, and three command lines that each carry the address can probably exceed that, so the last start could be lost. Comparing text would also replace the direct comparison of the vectors. I therefore keep `tally.check` with the same condition and only build a fuller message, using a small helper called `describe` for both sides so that their layouts match and can be compared line by line.

An empty list needs its own wording, because a bare "got" with nothing after it looks like a broken message; the helper gives "(none)" there. The command lines are quoted because they contain blanks, and a trailing blank would otherwise go unnoticed. `Tally` prints the text only when a check fails, so a passing run has the same output and the same count of checks. No new test case is needed, since the condition itself does not change.

@@ -183,6 +183,17 @@
     Program browser, oldInterpreter, newInterpreter;
     int attempts; // command-line starts asked for
 };
+
+// Command-line starts as a failure message shows them: in order, one per line, with the style.
+std::string describe(const std::vector<std::pair<std::string, int>> &starts)
+{
+    if (starts.empty())
+        return "\n    (none)";
+    std::string text;
+    for (const auto &[commandLine, style] : starts)
+        text += "\n    style " + std::to_string(style) + ": \"" + commandLine + '"';
+    return text;
+}
 
 // The launcher on the real shell: a refused address falls back on the browser, and a browser
 // that cannot be started on both interpreters, each started with its window style.
@@ -228,8 +239,9 @@
 
         tally.check(shell.lastShellResult <= 32, name + ": the shell refused the address");
         tally.check(shell.starts == expectedStarts,
-                    name + ": " + std::to_string(shell.starts.size()) + " starts asked for, expected "
-                        + std::to_string(expectedStarts.size()) + " in the fixed order");
+                    name + ": the starts asked for, in the fixed order"
+                        + "\n  got" + describe(shell.starts)
+                        + "\n  expected" + describe(expectedStarts));
         bool reported = false;
         const std::vector<Record> started = records.collect(expectedRecords.size(), reported);
         tally.check(reported, name + ": every started stand-in reported");
